When a sheet is written as log exchange text, tabs and line ends become blanks, and the losses are meant to name each case. Two consequences go untold. A Tracks text that contains such characters is changed in every row without a word. Names that were different before, such as "Scene\nNo" and "Scene No", can end up as the same name, for columns as well as for heading entries, and the losses don't say so. Please report both, with the positions of the columns concerned, so that people can correct their log. The written file itself must stay as it is.

The comment at the top makes a promise: tabs and line ends become blanks, and each case is added to Losses. I want to know where that promise isn't kept, or where it is kept only in the narrow sense that a character was replaced. I see two such places, and both come from `forAle`, which makes a text safe but says nothing about what it did.

The first is the Tracks text. `writeAle` builds `rest` from `forAle(form.tracks)` and the line end, and this closes every row. No call to `losses.add` stands next to it. With a Tracks text of "V\tA1", each row ends in a tab, "V A1" and the line end. The text differs from the one that was asked for, and nothing at this point tells anybody.

The second is less obvious. `aleNames` does tell of each column name that isn't safe, but it looks at one name at a time. Replacing characters can remove the only difference between two names. Nothing in that loop compares a written name with its neighbours, so this effect goes unmentioned.

Take the column names "Scene\nNo", "Take" and "Scene No". Under the present lines the result is "Scene No", "Take" and "Scene No", separated by tabs. The losses get one case, for the first name, under "column names whose tabs and line ends become blanks". A person reading that would think only the look of one name has changed. In fact two columns now share a name, and whoever looks one of them up by name has a problem. Reading the heading back probably doesn't reveal it either, because each column does come back under the name that was written for it.

With the new lines, the same three names give the same line of text and the same first loss. A second kind follows, "column names that blanks for tabs and line ends make the same as another's", and its first place holds the written name followed by "columns 1 and 3". The positions matter here, since the written name alone can no longer tell the two columns apart.

Heading entries have the same weakness. An entry named "A\tB" with the value "1" and an entry named "A B" with the value "2" are both written under the name "A B". `setParameter` of a log adds or replaces, so a reader probably keeps only one of the two values. That is more than a cosmetic loss, and it deserves its own kind beside the one that speaks of replaced characters.

To compare names I need both forms of each, so I keep them together in a small struct, `WrittenName`, with the name as given and as written. `sharedWith` then looks for another name whose written form is the same while the given forms differ. The second condition is important: columns that already had one name before writing aren't made the same by this writer, and telling of them here would blame the blanks for something they didn't do.

I compare with `sameText`, which ignores the case of A to Z. The log treats column names without regard to case when it looks for repeated ones, so "Scene\tNo" and "SCENE NO" collide just as much as two names of equal case. For heading entries I use the same rule; whether a reader distinguishes their case still has to be checked, but two entries that differ only in case are confusing enough to be worth a word.

Only a name that was changed is reported. In the example, column 3 is written exactly as given, so the count is 1 and not 2. If the columns were "A\tB" and "A\nB", both names would be changed and both would count. A name that consists of blanks alone is passed over, because it is no name to share, and `aleNames` already has a separate loss for such columns at the end of the line.

I considered making the names distinct instead, for example by adding a number to the second one. That would change the file, invent names that nobody chose, and perhaps break programs that look for the known ones. This writer's habit is to write what it can and to tell the rest, so I stay with telling. I also leave the rule of one blank for each character alone.

As for where the checks go, the one for columns belongs in `aleNames`, right after the loop that produces the written names, and the one for entries in `tellAleHeading`, which has all entries of the form at hand. Saving in place goes through both functions as well where a tab is the separator, so it gets the same information there. Entries that would begin the columns need care: the written heading leaves them out, so they can't share a name with anything in the file. `tellSharedEntries` skips them by asking `beginsAleColumns` about the line as it would be written.

The Tracks text is told once for the file, not once per row. It is a single text that a person gives, and a count equal to the number of rows would only look alarming. A sheet without rows writes no Tracks text at all, so `tellTracks` stays silent there. Whether `aleForm` already objects to some of these texts has to be checked; if it refuses them outright, the new report simply never comes up, and it does no harm.

The search is quadratic only in the worst case, since `sharedWith` returns at once for a name that was not changed. A sheet has rarely more than a few hundred columns, and few of them contain line ends, so I prefer the plain loop to a map with lowered keys. None of the written bytes change: the loop in `aleNames` still puts a tab before every name but the first, and `rest` is built as before.

Tests should pin down the three column names above, with the unchanged line, a count of 1 and the positions 1 and 3. Further cases are two names changed into the same one with a count of 2, two columns with identical names from the start and no report of the new kind, and a pair of heading entries that become one name. For the Tracks text, "V\tA1" over several rows should give a count of 1, the same text over no rows should give nothing, and a harmless text such as "VA1" should give nothing either.

@@ -1,14 +1,16 @@
 /*
  * Writes a sheet as tab-separated log exchange text: heading entries, a FIELD_DELIM line, the
  * Column line with an optional Tracks column, Data, and then the rows. Tabs and line ends in
- * names, entry values and cells become blanks, and each case is added to Losses. The finished
- * heading is first read back with readAle, and names or entries that would read otherwise are
- * recorded as losses. Rows come from PlainLines where it gives a line, or else are built cell by
- * cell. Text that is not well-formed UTF-8 is told once at the end.
+ * names, entry values, tracks and cells become blanks, and each case is added to Losses. So are
+ * names that differed before and become the same by it. The finished heading is first read back
+ * with readAle, and names or entries that would read otherwise are recorded as losses. Rows come
+ * from PlainLines where it gives a line, or else are built cell by cell. Text that is not
+ * well-formed UTF-8 is told once at the end.
  */
 #include "formats/ale/ale_lines.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <vekdb/host/text_util.h>
@@ -37,6 +39,32 @@
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     }
     return out;
+}
+
+// A name of a column or of a heading entry, as it was given and as it stands in the file.
+struct WrittenName {
+    std::string given;
+    std::string written;
+
+    bool isChanged() const { return given != written; }
+};
+
+WrittenName asWritten(const std::string& name) {
+    return {name, forAle(name)};
+}
+
+// Where another name stands that a changed one has become the same as, case ignored: "a\tb" and
+// "a b" are both written as "a b". Names that were the same before are not meant, as the blanks
+// have not made them so.
+std::optional<std::size_t> sharedWith(const std::vector<WrittenName>& names, std::size_t at) {
+    const WrittenName& name = names[at];
+    // Blanks alone are no name that could be shared.
+    if (!name.isChanged() || trimmed(name.written).empty()) return std::nullopt;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == at || !sameText(names[i].written, name.written)) continue;
+        if (!sameText(names[i].given, name.given)) return i;
+    }
+    return std::nullopt;
 }
 
 std::string aleHeading(const std::vector<ParameterText>& heading, const char* end, Losses& losses) {
@@ -87,6 +115,38 @@
     if (trimmed(std::string_view(text).substr(begin)).empty()) text += '\t';
 }
 
+// The names alone no longer tell such columns apart, so their positions are told, from 1 on.
+void tellSharedColumns(const std::vector<WrittenName>& names, Losses& losses) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::optional<std::size_t> other = sharedWith(names, i);
+        if (!other) continue;
+        const std::string first = std::to_string(std::min(i, *other) + 1);
+        const std::string second = std::to_string(std::max(i, *other) + 1);
+        losses.add("column names that blanks for tabs and line ends make the same as another's",
+                   concat(inQuotes(names[i].written), ", columns ", first, " and ", second));
+    }
+}
+
+void tellSharedEntries(const std::vector<ParameterText>& heading, Losses& losses) {
+    std::vector<WrittenName> names;
+    for (const ParameterText& entry : heading) {
+        // One that would begin the columns is left out of the file and shares no name there.
+        if (beginsAleColumns(concat(forAle(entry.name), "\t", forAle(entry.value)))) continue;
+        names.push_back(asWritten(entry.name));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!sharedWith(names, i)) continue;
+        losses.add("heading entries that blanks for tabs and line ends give the name of another",
+                   inQuotes(names[i].written));
+    }
+}
+
+// The tracks are one text for all rows, so they are told once. Without rows they are not written.
+void tellTracks(const Sheet& sheet, const AleForm& form, Losses& losses) {
+    if (sheet.rowCount() == 0 || isAleSafe(form.tracks)) return;
+    losses.add("tracks whose tabs and line ends become blanks", inQuotes(form.tracks));
+}
+
 void tellReading(std::string_view heading, const std::vector<std::string>& names,
                  const std::vector<ParameterText>& entries, Losses& losses) {
     Log back;
@@ -116,14 +176,17 @@
 }
 
 std::string aleNames(const AleForm& form, Losses& losses) {
+    std::vector<WrittenName> names;
     std::string line;
-    for (std::size_t i = 0; i < form.names.size(); ++i) {
-        if (!isAleSafe(form.names[i])) {
-            losses.add("column names whose tabs and line ends become blanks",
-                       inQuotes(form.names[i]));
-        }
-        line += concat(i == 0 ? "" : "\t", forAle(form.names[i]));
-    }
+    for (const std::string& name : form.names) {
+        if (!isAleSafe(name)) {
+            losses.add("column names whose tabs and line ends become blanks", inQuotes(name));
+        }
+        line += concat(names.empty() ? "" : "\t", forAle(name));
+        names.push_back(asWritten(name));
+    }
+    // Only with all names at hand is it seen which of them have become the same.
+    tellSharedColumns(names, losses);
     // Readers drop blank names at the end, so "A","" reads back as A alone. A Tracks column behind
     // them keeps them.
     if (form.tracks.empty() && form.names.size() > 1 && trimmed(form.names.back()).empty()) {
@@ -147,6 +210,8 @@
                             beginsAleColumns(concat(entry.name, "\t", entry.value));
         if (!isTold) entries.push_back(entry);
     }
+    // Of all entries, as those with tabs and line ends are the ones that can take another's name.
+    tellSharedEntries(form.heading, losses);
     tellReading(heading, names, entries, losses);
 }
 
@@ -173,6 +238,7 @@
     tellAleHeading(heading, form, losses);
     bool isUtf8 = isWellFormedUtf8(heading);
     out.write(heading);
+    tellTracks(sheet, form, losses);
     // The same tracks text and line end close every row.
     const std::string rest = (form.tracks.empty() ? "" : "\t" + forAle(form.tracks)) + end;
     // A single column without tracks goes through addAleCells, so that closeBlankRow can give
